The log file tests say little about saving where something already exists. The cases for logs.txt only grow, so a save that left the tail of a longer list behind would pass. No test saves logs.zip again after the logs have changed, or after a failed run once the bad row is gone. No test covers a target that cannot be replaced. Please cover these situations for both files: a later save holds exactly the current content, the archive works again after a failure, and a blocked target gives false and is left alone. Existing checks must stay as strict.

The log page writes two files, and both get the same names on every save. `Logs` promises that `saveFile` replaces `logs.txt`, and that `saveZipFile` writes under a temporary name and then renames into place. So the usual situation for a user is a save over an older file. The tests should pin that down, and at present they do so only in part.

The table in `ErrorListGoesToLogsTxt` shows the gap most clearly. It has two cases, and both run against the same `logs.txt`. The first passes an empty list and expects an empty file. The second passes two entries and expects the 11 bytes `"\nb\n--\n\na\n--"`. The file only ever grows, from 0 bytes to 11.

Suppose `saveFile` opened the file without truncating it. Under the present two cases this goes unnoticed, because 11 bytes written over nothing are right either way. If a third case then passes the single entry `"\nc\n--"`, the correct file has 5 bytes. The faulty one keeps the old tail and reads `"\nc\n--\n\na\n--"`, so the comparison fails. A fourth case with an empty list then checks the way back to an empty file, which a save that skips writing for an empty list would get wrong.

These two cases belong in the existing table and not in a test of their own. The loop already reuses one file, so the order of the cases is what makes them useful. That order is now deliberate, so a comment has to say so; otherwise someone could sort the cases or drop the second empty list as a duplicate.

The archive needs the same question asked with changed logs. I save once with one error and one row and check both members. Then I clear `RequestLog`, add a second error and save again. The error member must then read `"\nnew error\n\nold error"`, since entries go newest first with one line feed between them. The response member must be empty. This catches both an archive that is not rewritten and one that is appended to.

For the second archive I also repeat the member listing, the folder listing and the permission check. An implementation that added to an existing zip could hold duplicate members, which `-Z1` would show as extra names. The folder listing shows whether the replacement leaves anything besides `logs.zip`. The mode matters again because the file in place after the second save is a new one.

The failing test ends with the leftover check today. It shows that the old archive survives a row without a body, but not that the user can get out of the failure. I continue from that state: clear `RequestLog`, save again and expect success. The error entry from the failed run must then be the whole of `errorLog.txt`, because it is the only entry in the box. I compare against the stored text itself and not against a literal, since the exact wording after `saveZipFile() :: LOG` is not something this test should fix. The number of errors must still be 1 afterwards, so the successful run logs nothing.

The last gap is the false result for a target that cannot be written. For the archive, the existing failure comes from the data; the target itself is never the obstacle. For `saveFile`, the table only ever asks for success, although the header says it gives false when the file could not be written.

To provoke that, I considered taking write permission away from the Documents folder. That does not work for a run as root, which ignores the permission bits, and the test would then fail for a reason unrelated to the code. A folder standing where the file should go works for every user: a regular file can neither be opened for writing there nor be renamed over it. I put a file inside the folder so that code which removes the target first cannot remove it as an empty folder either.

After the blocked save I check that the inner file still exists. For the archive I also expect exactly one entry in `errors` that names `saveZipFile() :: LOG`, because the header promises that log entry for a failure. For `saveFile` the header promises only the false result, so I assert nothing about the error box there. This is also why the two blocked targets get separate tests: an entry that `saveFile` might log would disturb the count for the archive.

I leave one thing out on purpose. When the rename fails, the partly written archive is probably cleaned up as it is after a bad row, but the header does not say so for this path, and that still has to be checked. The new test therefore makes no claim about leftover names.

The new checks read files from the Documents folder several more times, and the present code does that in two slightly different ways. The `before` lambda returns an empty `QByteArray` when the open fails, so the cause only shows up later as an odd mismatch. The other places open the file under `ASSERT_TRUE`. One fixture helper, `contents`, replaces both. It expects the open to succeed and prints the name, so a missing file can never pass for an empty one. That distinction matters here, because two of the table's cases expect an empty file.

The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void. A failed open still fails the test; the body just runs on. For the `before` snapshot the check even becomes stricter, as the open was not checked there at all. The helper that blocks a target returns void and can use assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup is not in place.

Everything else the tests need is already available. `clear()` is declared on the box, `member()` and `unzip()` already check the exit code, and `userOnly` takes a path. In the table loop it now gets `file(QStringLiteral("logs.txt"))`, because the local `QFile` it took the name from is gone. No new include is needed, and the expected contents of the existing cases stay as they are.

@@ -61,6 +61,20 @@
         EXPECT_TRUE(p.waitForFinished(kHangWatchdogMs));
         EXPECT_EQ(p.exitCode(), 0);
         return p.readAllStandardOutput();
+    }
+    // The bytes of a file in the Documents folder. A file that cannot be opened fails here, so a
+    // missing one is never taken for an empty one.
+    QByteArray contents(const QString& name) const {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Puts a folder where a save wants its file. Unlike missing permissions this also stops root,
+    // and the file inside keeps the folder from being removed as an empty one.
+    void blockTarget(const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(file(name)));
+        QFile inside(file(name + QStringLiteral("/kept")));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     }
     static bool userOnly(const QString& path) {
         // The mask covers the group and other bits. Mode 0600 leaves nothing under it, while 0644
@@ -99,6 +113,30 @@
     EXPECT_TRUE(unzip({QStringLiteral("-Z")}).contains("-rw-------"));
 }
 
+// A second save takes the logs as they are by then and keeps nothing of the first archive.
+TEST_F(LogFilesTest, ALaterArchiveReplacesTheEarlierOne) {
+    addError("\nold error");
+    addRow("Old\n2024", "u", "200", "{}", "[]");
+    ASSERT_TRUE(app->logs().saveZipFile());
+    EXPECT_EQ(member(QStringLiteral("errorLog.txt")).toStdString(), "\nold error");
+    EXPECT_EQ(member(QStringLiteral("responseLog.txt")).toStdString(),
+              "Old\n2024\nu\t200\n{}\n[]\n" + std::string(38, '-') + "\n");
+
+    // One log grows and the other is emptied.
+    addError("\nnew error");
+    app->store().box("RequestLog").clear();
+    ASSERT_TRUE(app->logs().saveZipFile());
+    EXPECT_EQ(member(QStringLiteral("errorLog.txt")).toStdString(), "\nnew error\n\nold error");
+    EXPECT_EQ(member(QStringLiteral("responseLog.txt")), QByteArray());
+    // Members added to the old archive would show up here as further names.
+    const QString listing = QString::fromUtf8(unzip({QStringLiteral("-Z1")}));
+    EXPECT_EQ(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("errorLog.txt"), QStringLiteral("responseLog.txt")}));
+    EXPECT_EQ(QDir(docs()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("logs.zip")}));
+    EXPECT_TRUE(userOnly(file(QStringLiteral("logs.zip"))));
+}
+
 // An empty log still gets its member: unzip exits with an error for a name it cannot find, and
 // member() checks the exit code, so empty output here means present and empty.
 TEST_F(LogFilesTest, EmptyLogsGiveTwoEmptyMembers) {
@@ -110,10 +148,7 @@
 TEST_F(LogFilesTest, ARowWithoutABodyFailsTheArchiveAndIsLogged) {
     // A good archive from before stays as it was.
     ASSERT_TRUE(app->logs().saveZipFile());
-    const QByteArray before = [&] {
-        QFile f(file(QStringLiteral("logs.zip")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(QStringLiteral("logs.zip"));
     // The missing body is the only thing that changes between the good archive and the failing
     // one.
     addRow("t", "u", "200", std::nullopt, "r");
@@ -122,13 +157,20 @@
     // Exactly one entry: the failure is reported once, and the good run before it logged nothing.
     ASSERT_EQ(errors.length(), 1u);
     EXPECT_NE(errors.values()[0].getIf<std::string>()->find("saveZipFile() :: LOG"), std::string::npos);
-    QFile f(file(QStringLiteral("logs.zip")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contents(QStringLiteral("logs.zip")), before);
     // A failed run must also clear away its partly written file. The Hidden flag matters, since
     // entryList() otherwise leaves out names that start with a dot.
     for (const QString& name : QDir(docs()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(QStringLiteral(".logs.zip"))) << name.toStdString();
+
+    // The failure does not last: once the bad row is gone the next run succeeds, logs nothing and
+    // carries the entry of the failed one.
+    const std::string logged = *errors.values()[0].getIf<std::string>();
+    app->store().box("RequestLog").clear();
+    ASSERT_TRUE(app->logs().saveZipFile());
+    EXPECT_EQ(member(QStringLiteral("errorLog.txt")).toStdString(), logged);
+    EXPECT_EQ(member(QStringLiteral("responseLog.txt")), QByteArray());
+    EXPECT_EQ(errors.length(), 1u);
 }
 
 // The entries come from the caller, not from the store, and are written in the order given, joined
@@ -139,14 +181,33 @@
         QStringList entries;
         QByteArray content;
     } cases[] = {{{}, ""},
-                 {{QStringLiteral("\nb\n--"), QStringLiteral("\na\n--")}, "\nb\n--\n\na\n--"}};
+                 {{QStringLiteral("\nb\n--"), QStringLiteral("\na\n--")}, "\nb\n--\n\na\n--"},
+                 // The order matters: each of these is shorter than the file it replaces, so a
+                 // tail left over from the case before would show.
+                 {{QStringLiteral("\nc\n--")}, "\nc\n--"},
+                 {{}, ""}};
     for (const Case& c : cases) {
         ASSERT_TRUE(app->logs().saveFile(c.entries));
-        QFile f(file(QStringLiteral("logs.txt")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.content);
-        EXPECT_TRUE(userOnly(f.fileName()));
-    }
+        EXPECT_EQ(contents(QStringLiteral("logs.txt")), c.content);
+        EXPECT_TRUE(userOnly(file(QStringLiteral("logs.txt"))));
+    }
+}
+
+// A target that cannot be replaced makes the save give false, and what stands there is left alone.
+TEST_F(LogFilesTest, ABlockedLogsTxtFailsTheSave) {
+    ASSERT_NO_FATAL_FAILURE(blockTarget(QStringLiteral("logs.txt")));
+    EXPECT_FALSE(app->logs().saveFile(QStringList{QStringLiteral("\na\n--")}));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("logs.txt/kept"))));
+}
+
+// The same for the archive, which also logs the failure. Here the logs themselves are fine.
+TEST_F(LogFilesTest, ABlockedArchiveFailsTheSaveAndIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(blockTarget(QStringLiteral("logs.zip")));
+    EXPECT_FALSE(app->logs().saveZipFile());
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("logs.zip/kept"))));
+    auto& errors = app->store().box("errors");
+    ASSERT_EQ(errors.length(), 1u);
+    EXPECT_NE(errors.values()[0].getIf<std::string>()->find("saveZipFile() :: LOG"), std::string::npos);
 }
 
 }  // namespace
